The loopback render tests check that a mixer group sets the level of the rendered mix, but no rendered block ever checks what the source's own controls do. A source that ignored its volume, its mute flag, a pause or its loop flag would still pass. Please extend the tests so that the rendered samples confirm that:

- volume scales the level, alone and together with a group's gain;
- a muted source is silent;
- a paused source is silent, then goes on from where it was paused;
- a looping clip keeps sounding past its end until it is stopped.

The level test plays the same clip through several routings and compares each peak with that of the unrouted source. Its table has only two columns, the group and the expected ratio, so the source always plays at its default volume and unmuted. The program describes a source's effective gain as its volume times the group's gain, and 0 when muted. The table therefore exercises only one factor of that product. If the volume never reached the device, all four present cases would still pass.

Volume and mute belong in this table and not in a test of their own, because they feed the same gain and need the same reference level. Each case gets a volume and a mute flag. The four present cases keep their ratios, with volume 1 and mute off. Three new cases follow: half volume without a group, half volume through `Master/Quiet`, and a muted source without a group. The combined case matters most, because it fails if either factor replaces the other when it should multiply it.

The loop cannot take these cases as it is. It stores the reference with `if (!c.group) unrouted = peak;`, which is right only while a single case has no group. With the present condition, the half-volume case would overwrite the reference with its own peak and then be compared with half of itself. The muted case would set the reference to 0 and compare 0 with 0, which proves nothing. The reference therefore has to come from the first case alone, and comparing the address of `c` with that of `cases[0]` states this directly. I considered `if (!unrouted)`, but if the first case came out silent, a later case would quietly become the reference.

Take a reference peak of 10000 as an example. The tolerance is 2 percent of the reference, so 200 either way. The half-volume case must then land between 4800 and 5200. The case through `Master/Quiet` at half volume expects 0.5 times 0.5012, which is 0.2506, so it must be within 200 of 2506. A source that ignored its volume would give about 5012 there and fail. The muted case must stay within 200 of 0. The failure message should name the volume and the mute flag as well as the group, since three cases now print "none" for the group.

Pausing needs a test of its own, because two things have to hold: the mix goes silent, and playback resumes at the right place. A frame is 1/60 s, so a clip of 1 s lasts 60 frames. I play 30 frames, pause, and then require silence over 60 frames, which is as long as the whole clip. After `unPause()` the clip must be audible again, which shows that its position did not run out during the pause.

Hearing the clip again does not tell a resumed clip from a restarted one, so the end of playback has to decide that. About 30 frames of the clip remain when it resumes. The test measures 6 frames and runs 32 more, 38 in total, and then expects `isPlaying()` to be false. A clip started again from the beginning would need 60 frames and would still be playing. The 8 spare frames allow for a little imprecision around the pause. I prefer this to comparing `time()` before and after, because how precisely the device reports a paused position would still have to be checked.

For looping, a clip of 0.1 s lasts 6 frames. The test runs 12 frames, twice that length, before it measures 6 more. Without the loop flag the clip would be over by then and those blocks would be silent. After `stop()` the source must no longer be playing and the mix must be silent. The loop flag is set before `play()`, which is the ordinary order. Whether changing it during playback takes effect at once is a separate question that these tests leave alone.

Neither new test demands silence in the very first block after `pause()` or `stop()`. A renderer probably fades a voice out over a short stretch to avoid a click, so that block may still hold some signal. Both tests let 6 frames pass first and then require exactly 0, the same strict value that the tests already use for silence.

Three tests now need to decide whether a block is audible. The first test already has a bound for that, 0.3 of the peak of a clip at half of full scale, which comes to 4915. I give that expression the name `kAudible` and use it in all three, so the first test keeps the same bound and the new ones do not repeat the arithmetic.

The level test no longer concerns the mixer group alone, so its name should mention the source too. Someone who selects it by its present name would have to use the new one. The comment at the top of the file lists what the tests cover, so it should also mention the source's gain, pausing and looping.

@@ -1,6 +1,6 @@
 // The mix as OpenAL Soft's loopback device renders it, one block per frame: silence before a play,
-// the clip's energy while it plays, silence after; gains from the mixer; 3-D placement; and the
-// recording of the blocks into a WAV file. Needs no sound card.
+// the clip's energy while it plays, silence after; gains from the source and the mixer; pausing and
+// looping; 3-D placement; and the recording of the blocks into a WAV file. Needs no sound card.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +19,8 @@
 using testing_support::sineClip;
 
 constexpr int kRate = 48000;
+// Well above silence for the clips here, which peak at half of full scale.
+constexpr int kAudible = int(0.5f * 32767 * 0.3f);
 
 struct Block {
     int leftPeak = 0;
@@ -73,34 +75,75 @@
     s.play();
     const int playing = peakOver(6);
     // A 2-D mono source reaches both channels: well above silence, never above the clip's peak.
-    EXPECT_GT(playing, int(0.5f * 32767 * 0.3f));
+    EXPECT_GT(playing, kAudible);
     EXPECT_LE(playing, int(0.5f * 32767 * 1.01f));
     frames(12);  // past the end of the 0.2 s clip
     EXPECT_FALSE(s.isPlaying());
     EXPECT_EQ(peakOver(3), 0);
 }
 
-TEST_F(LoopbackRender, TheMixerGroupSetsTheLevel) {
+TEST_F(LoopbackRender, TheSourceAndItsMixerGroupSetTheLevel) {
     auto clip = sineClip(1.0f, 48000, 0.5f);
     host::AudioMixer mixer;
     mixer._groups = {{"Master", "", 10}, {"Quiet", "Master", -6}, {"Off", "Master", -80}};
     mixer.build();
     struct Case {
         const char* group;  // null: not routed
-        float ratio;        // of the unrouted level
+        float volume;       // the source's own
+        bool mute;
+        float ratio;        // of the first case's level
     };
-    const Case cases[] = {{nullptr, 1.0f}, {"Master", 1.0f}, {"Master/Quiet", 0.5012f}, {"Master/Off", 0.0f}};
+    const Case cases[] = {
+        {nullptr, 1.0f, false, 1.0f},
+        {"Master", 1.0f, false, 1.0f},
+        {"Master/Quiet", 1.0f, false, 0.5012f},
+        {"Master/Off", 1.0f, false, 0.0f},
+        {nullptr, 0.5f, false, 0.5f},
+        {"Master/Quiet", 0.5f, false, 0.2506f},
+        {nullptr, 1.0f, true, 0.0f},
+    };
     int unrouted = 0;
     for (const Case& c : cases) {
         host::AudioSource& s = speaker(*clip);
         if (c.group) s.setOutputAudioMixerGroup(mixer.group(c.group));
+        s.setVolume(c.volume);
+        s.setMute(c.mute);
         s.play();
         const int peak = peakOver(10);
-        if (!c.group) unrouted = peak;
-        EXPECT_NEAR(float(peak), c.ratio * float(unrouted), 0.02f * float(unrouted)) << (c.group ? c.group : "none");
+        if (&c == &cases[0]) unrouted = peak;
+        EXPECT_NEAR(float(peak), c.ratio * float(unrouted), 0.02f * float(unrouted))
+            << (c.group ? c.group : "none") << " at volume " << c.volume << (c.mute ? ", muted" : "");
         world().destroyImmediate(&s.gameObject());
     }
     EXPECT_GT(unrouted, 0);
+}
+
+TEST_F(LoopbackRender, APausedSourceIsSilentAndGoesOnFromWhereItWas) {
+    auto clip = sineClip(1.0f, 48000, 0.5f);
+    host::AudioSource& s = speaker(*clip);
+    s.play();
+    EXPECT_GT(peakOver(30), kAudible);
+    s.pause();
+    frames(6);  // the device may fade the voice out
+    EXPECT_EQ(peakOver(60), 0);  // as long as the whole clip
+    s.unPause();
+    EXPECT_GT(peakOver(6), kAudible);
+    frames(32);  // past the clip's second half; begun again, it would still play
+    EXPECT_FALSE(s.isPlaying());
+}
+
+TEST_F(LoopbackRender, ALoopingClipSoundsPastItsEndUntilStopped) {
+    auto clip = sineClip(0.1f, 48000, 0.5f);
+    host::AudioSource& s = speaker(*clip);
+    s.setLoop(true);
+    s.play();
+    frames(12);  // twice the length of the 0.1 s clip
+    EXPECT_GT(peakOver(6), kAudible);
+    EXPECT_TRUE(s.isPlaying());
+    s.stop();
+    frames(6);
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_EQ(peakOver(3), 0);
 }
 
 TEST_F(LoopbackRender, ASpatialSourceIsHeardFromItsSideOfTheListener) {
